The burn log test that puts a FIFO where the log belongs is meant to show that the append does not hang. However, if the append ever did wait for somebody to read from the FIFO, nothing in the test would let it go. The test program would get stuck at that call, and the check for a wait would not be reached.

Please make the test end by itself in that case and fail with a message that says the append waited. An append that comes back at once with a failure must pass as it does today.

The slot aFifoWhereTheLogBelongsDoesNotHang creates a FIFO through testsupport::FifoGuard, calls burn::appendToBurnLog() on it, and then checks that hadToUnblock() is false. The intention is that a regression which blocks on the FIFO shows up as a failed check. For the kind of blocking that the slot's own comment describes, this does not work.

The comment says that opening a FIFO for writing blocks until somebody reads from it. FifoGuard is built for the opposite direction. Its thread waits five seconds and then repeatedly opens the FIFO with O_WRONLY | O_NONBLOCK, which releases code that opened it for reading and waits for a writer. An append is a writer. With two writers and no reader, the guard's open fails with ENXIO each time, m_unblocked stays false, and the blocked open in the append is never completed.

Take a regression in which the append opens the log with O_WRONLY | O_APPEND and without O_NONBLOCK. Under the present lines, appendToBurnLog() does not return, so neither the QVERIFY around it nor the one on hadToUnblock() is decided. After five seconds the guard starts trying, and it keeps getting ENXIO. The slot can then only be ended from outside, and its output does not say that the FIFO was the cause.

What is missing is a party that opens the read end. I add a small guard class, FifoReader, to the anonymous namespace. Its thread waits on a condition variable for up to five seconds, the same default as FifoGuard. If the test has not called finish() by then, the thread opens the FIFO with O_RDONLY | O_NONBLOCK. That open succeeds without a writer and completes a writer's pending open. With the same regression, the append's open now returns after about five seconds, finish() gives true, and the slot fails with "the append waited for a reader of the FIFO".

In the good case, the append returns false at once. finish() then sets m_finished under the mutex and returns false, and the thread wakes up and leaves without touching the FIFO. This matters because a reader that was present from the start would defeat the test: a blocking open for writing would succeed immediately, and the regression would go unnoticed. The reader must therefore appear only after the deadline.

Teaching FifoGuard itself to release writers would be the other obvious place, but it lives in the shared test support header and is documented for code that reads. Opening the read end there would also affect its own detection, since its non-blocking open for writing succeeds as soon as any reader exists. Keeping the new class beside the one slot that needs it avoids changing the meaning of hadToUnblock() for other tests. FifoGuard stays in the slot, because it creates the FIFO and still covers an append that opens the file for reading first.

Once the reader has opened the FIFO, it must not close it again straight away. A released append may go on to write its records, and writing to a FIFO without a reader raises SIGPIPE, which by default ends the process. The thread therefore keeps the descriptor open until finish() is called, and it empties the FIFO every ten milliseconds, so that a write larger than the pipe's buffer does not block either. Both m_finished and m_released are guarded by the mutex. Since the thread checks m_finished under that mutex before it opens anything, the answer from finish() cannot change afterwards.

The order of the checks has to change as well. A released append might return true or false, depending on how far it gets with something that is not a regular file. If the result were checked first, the message could point at the return value instead of the wait. I store the result in written, call finish(), check waited first, and then check written and hadToUnblock(). After a release, FifoGuard may also find the new reader and set its own flag, which is another reason to let waited speak first. None of the existing checks is dropped.

The lifetimes work out through the order of declaration. The reader is created only after fifo.created() has been verified, so there is a FIFO to open, and it is destroyed before fifo and the temporary folder. Its destructor calls finish() and joins the thread, so a check that returns early from the slot does not leave a joinable std::thread behind. Calling finish() a second time does no harm. In the class, m_thread is the last member, so the mutex, the condition variable and the flags exist before the thread starts.

The flag strictly means that the append had not come back when the deadline passed, not that a writer was proven to be waiting. For a call that should refuse a FIFO straight away, five seconds is a generous limit, so I accept that. The comment that lists what the slots set up should mention the FIFO too. The classes and headers used here are the standard threading ones and the POSIX calls open, read and close, so no new include should be needed.

@@ -32,9 +32,9 @@
 // Writes disc records to real files and reads them back, first as raw bytes, then as JSON, to
 // check them against the expected fields. Most slots go through appendToBurnLog() directly; the
 // later ones also drive RecordKeeper, which marks writes under way and settles them when they end.
-// Around these calls the slots set up bad folders, a half-written line, a held lock and rival
-// writers. The environment and the message handler belong to the whole process, so small guard
-// objects change them and put them back at the end of their scope.
+// Around these calls the slots set up bad folders, a half-written line, a held lock, rival
+// writers and a FIFO. The environment and the message handler belong to the whole process, so
+// small guard objects change them and put them back at the end of their scope.
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
@@ -81,6 +81,59 @@
     }
     static inline QStringList s_lines;
     QtMessageHandler m_previous;
+};
+
+// Lets go of a writer that waits on a FIFO: opens it for reading, but only once the deadline has
+// passed, since a reader that is there from the start would hide the wait. FifoGuard cannot do
+// this. It opens the FIFO for writing, which helps a waiting reader and nobody else.
+class FifoReader {
+public:
+    explicit FifoReader(const QString& path, std::chrono::milliseconds deadline = std::chrono::seconds(5))
+        : m_path(QFile::encodeName(path)), m_thread([this, deadline] { run(deadline); })
+    {
+    }
+    ~FifoReader()
+    {
+        finish();
+        m_thread.join();
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // Call it when the code under test is back. True when the deadline had passed before that and
+    // the FIFO was opened; the answer does not change afterwards.
+    bool finish()
+    {
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        m_finished = true;
+        m_changed.notify_one();
+        return m_released;
+    }
+
+private:
+    void run(std::chrono::milliseconds deadline)
+    {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        if (m_changed.wait_for(hold, deadline, [this] { return m_finished; }))
+            return;
+        const int fd = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        m_released = true;
+        // Kept open and emptied until the end: a writer without a reader would get SIGPIPE, and
+        // one that fills the pipe would wait again.
+        char bytes[4096];
+        while (!m_changed.wait_for(hold, std::chrono::milliseconds(10), [this] { return m_finished; }))
+            while (::read(fd, bytes, sizeof bytes) > 0) { }
+        ::close(fd);
+    }
+
+    const QByteArray m_path;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_finished = false; // guarded by m_mutex
+    bool m_released = false; // guarded by m_mutex
+    std::thread m_thread;    // last, so that the rest exists when it starts
 };
 
 // Compares one parsed line with the record it was written from, field by field.
@@ -553,12 +606,17 @@
         const QString path = home.filePath(QStringLiteral("burns.jsonl"));
         testsupport::FifoGuard fifo(path);
         QVERIFY(fifo.created());
+        FifoReader reader(path);
         const std::vector<burn::DiscRecord> records = reporttest::mixedBurn();
         QString error;
         // Opening a FIFO for writing normally blocks until somebody reads from it. The append has
-        // to come back with a failure by itself, and hadToUnblock() must still be false
-        // afterwards.
-        QVERIFY(!burn::appendToBurnLog(path, records, &error));
+        // to come back with a failure by itself: neither the reader here nor the guard's writer
+        // may have been needed. The wait is checked first, because an append that was let go may
+        // return anything.
+        const bool written = burn::appendToBurnLog(path, records, &error);
+        const bool waited = reader.finish();
+        QVERIFY2(!waited, "the append waited for a reader of the FIFO");
+        QVERIFY(!written);
         QVERIFY(!fifo.hadToUnblock());
     }
 };
